The base64 tests promise more than they check. The opening comment says both helpers reveal a write past the expected bound and that a round trip covers all byte values. In fact, an encoder that writes past its bound corrupts memory without any expectation noticing, a missing terminator makes the encode helper read beyond its buffer, and byte values 222 to 255 are never round-tripped. An oversized count from the decoder can also make the decode helper read out of bounds. Please make the tests keep those promises, so that a broken codec gives a clear failure instead of undefined behaviour.

The opening comment makes two claims about these tests: both helpers show a missing terminator or a write past the bound, and the round trip covers all byte values. Neither claim fully holds. The codec itself is not in question here; the defects are in how the tests observe it.

The first gap is in `encode`. Its vector has exactly `4 * ((bytes.size() + 2) / 3) + 1` elements, so the last element is the terminator's slot and nothing follows it. For a 5-byte input that is 9 bytes, at indices 0 to 8. If `to64frombits` stores one byte too many, it lands at index 9, outside the vector. The helper only looks at `out.back()`, which is index 8, so it can pass while the heap is damaged. Only a memory checker or a later crash would reveal the mistake.

The second gap is in the same helper. When the terminator is missing, `EXPECT_EQ(out.back(), '\0')` records a failure but does not stop the function. The `return` then builds a `std::string` from a `char *`, which scans for a NUL beyond the end of the vector. The one fault this check exists to report is therefore followed by undefined behaviour in the test itself.

`decode` already has eight guard bytes after its bound, so it catches overruns near the buffer. Its weak point is the returned count, which it uses as an index without checking it. For the text "Zm9v" the bound is 6 and the vector has 14 elements. A wrong count of 7 reads a guard byte and fails properly, but a count of 14 or more reads outside the vector, and `assign` would then copy from there as well.

The third gap is arithmetic. `all` holds the 256 values in ascending order, and the loop takes prefixes in steps of 37. The largest multiple of 37 that is not above 256 is 222, because the next is 259. The longest prefix therefore holds the values 0 to 221, and the 34 values from 222 to 255 never go through the round trip. The condition `n <= all.size()` looks as if it includes the full string, but the step jumps over it.

I want both helpers to share one layout instead of giving `encode` its own copy of the guard loop. `guardedBuffer` makes a vector of the bound plus eight bytes, all 0xEE, and `expectGuardIntact` checks everything from the bound onward. For the 5-byte input `encode` now has 17 bytes, so a stray write at index 9 changes a guard byte and is reported as "written past the bound". The terminator check has to move from `out.back()` to `out[room - 1]`, since the last element is now a guard byte. The guards only catch overruns of up to eight bytes past the bound, which suits the usual mistakes of a missing or extra group.

For the returned text I use `std::find` limited to the bound, which needs `<algorithm>`. With a terminator present, the result is the same string as before. Without one, the text simply ends at the bound, and the terminator expectation still fails. In `decode`, a count that is not below the bound is reported with `ADD_FAILURE` and returned before it is used as an index. A fatal `ASSERT_` macro is no option there, because those need a function returning void. The comparison is strict because the NUL after the decoded bytes also has to fit within the bound.

For the round trip I keep the lengths 0 to 222 and add the full length as a last one. Changing the step to a divisor of 256 would also reach the end, but keeping the existing lengths loses no case and makes the reason for the extra one explicit. At 256 bytes the encoder's bound is 345, which is 344 characters and the NUL. The decoder's bound for that text is 261, so a count of 256 passes the new check. The length leaves remainder 1 modulo 3, so it also exercises double padding on a long text.

A correct codec should pass all of this, since the new expectations follow from the padded encoding and from the bounds the helpers already use. What the tests should pin down afterwards is that the encoder stays within its bound, that the decoder's count fits its own, and that every byte value survives the round trip. The opening comment needs rewording too, because the buffers are now the bound plus guard bytes. I also print the length when the round-tripped bytes differ, so that a failure at 256 is easy to tell from a failure at a shorter prefix.

@@ -1,11 +1,12 @@
 /*
  * Checks to64frombits, which writes padded base64 and a terminating NUL, and base64_decode_text,
- * which returns the decoded byte count or -1. Both helpers size their buffers to the expected
- * bound and fill them with 0xEE, so a missing terminator or a write past the bound shows up. A
- * round trip over all byte values ties the two together.
+ * which returns the decoded byte count or -1. Both helpers use a buffer of the expected bound
+ * followed by guard bytes, all filled with 0xEE, so a missing terminator or a write past the bound
+ * shows up. A round trip over all 256 byte values ties the two together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,46 @@
 
 namespace {
 
+constexpr unsigned char kFill = 0xEE;
+constexpr size_t kGuardBytes = 8;
+
+// A buffer of `room` usable bytes followed by the guard bytes, all holding kFill.
+std::vector<unsigned char> guardedBuffer(size_t room) {
+    return std::vector<unsigned char>(room + kGuardBytes, kFill);
+}
+
+// Every guard byte from the bound onward must still hold kFill.
+void expectGuardIntact(const std::vector<unsigned char> &out, size_t room) {
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "written past the bound";
+}
+
 std::string encode(const std::string &bytes) {
     // Four characters for each started group of three bytes, plus the NUL; 5 bytes need
     // 4*((5+2)/3)+1 = 9.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1, 0xEE);
+    const size_t room = 4 * ((bytes.size() + 2) / 3) + 1;
+    std::vector<unsigned char> out = guardedBuffer(room);
     to64frombits(out.data(), reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
-    // The 0xEE in the last slot must have been replaced by the terminator.
-    EXPECT_EQ(out.back(), '\0');
-    return reinterpret_cast<char *>(out.data());
+    expectGuardIntact(out, room);
+    // The kFill in the last usable slot must have been replaced by the terminator.
+    EXPECT_EQ(out[room - 1], '\0');
+    // A text without a terminator ends at the bound instead of being read past the buffer.
+    unsigned char *begin = out.data();
+    return std::string(begin, std::find(begin, begin + room, '\0'));
 }
 
 // Decodes into a buffer of exactly the documented size, followed by guard bytes.
 int decode(const std::string &text, std::string *bytes = nullptr) {
     // For "Zm9v" (4 characters) the bound is 3*(4/4)+3 = 6 bytes.
-    size_t room = 3 * (text.size() / 4) + 3;
-    std::vector<unsigned char> out(room + 8, 0xEE);
+    const size_t room = 3 * (text.size() / 4) + 3;
+    std::vector<unsigned char> out = guardedBuffer(room);
     int n = base64_decode_text(out.data(), text.c_str());
-    // Every guard byte from the bound onward must still hold 0xEE.
-    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the bound";
+    expectGuardIntact(out, room);
     if (n >= 0) {
+        // The n bytes and their NUL must fit the bound; a larger count is no valid index here.
+        if (static_cast<size_t>(n) >= room) {
+            ADD_FAILURE() << "count " << n << " does not fit the bound " << room;
+            return n;
+        }
         // The decoder ends its output with a NUL right after the n bytes.
         EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
         if (bytes) bytes->assign(reinterpret_cast<char *>(out.data()), static_cast<size_t>(n));
@@ -75,10 +97,14 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     // Lengths 0, 37, 74 and so on to 222 cover every remainder modulo 3, so each padding case is
-    // round-tripped.
-    for (size_t n = 0; n <= all.size(); n += 37) {
+    // round-tripped. The steps miss the full length, which alone brings in the values 222 to 255.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < all.size(); n += 37) lengths.push_back(n);
+    lengths.push_back(all.size());
+    for (size_t n : lengths) {
+        const std::string bytes = all.substr(0, n);
         std::string back;
-        ASSERT_EQ(decode(encode(all.substr(0, n)), &back), static_cast<int>(n));
-        EXPECT_EQ(back, all.substr(0, n));
+        ASSERT_EQ(decode(encode(bytes), &back), static_cast<int>(n));
+        EXPECT_EQ(back, bytes) << n << " bytes";
     }
 }
